Let the growth odds be tuned separately for each building kind. Today a building kind can only have its own floor, starting odds and shortage limit. The odds after a lot has reached its output, the weight of a skill point and the weight of a same-owner neighbour are shared by all buildings, so none of them can be rebalanced for one kind alone. Make these three adjustable per kind as well, keeping today's values so that every growth limit stays as it is. Settings that make no sense, such as a zero floor, should stop the build.

GrowthLimit gets a GrowthOdds record from OddsFor, but that record holds only floor, base and shortage_limit. The other three numbers in the calculation sit elsewhere. kReachedOutputOdds is a file constant of 700, and the skill weight of 100 and the neighbour weight of 30 are literals in the arithmetic. Anyone who wants neighbours to matter more for goods 13 buildings has to change a number that also applies to every other building.

The natural home for these numbers is GrowthOdds itself, because GrowthLimit already has the right record in hand when it uses them. I add reached_output, per_skill and per_neighbour there and drop kReachedOutputOdds. Another way would be to branch on the building inside GrowthLimit, but that would split the tuning between two places, and the switch in OddsFor already exists to keep it in one.

Six bare numbers per return statement would be hard to read and easy to swap. I therefore give the members default values, which are the ones the default case returns today: 30, 250 and 0.8, together with the shared 700, 100 and 30. The cases for 13 and 14 then name only what differs, using designated initializers, which records.h already uses for kEmptyLotPinky. Kinds 11 and 12 keep sharing the defaults, and either can get its own case when somebody wants to tune it.

The results must not move, because replays depend on the random draws and the limit is the modulus of the growth roll. Take a goods 13 building with 2 steps against output 3, no yield modifier, skill 1 and one neighbour of the same owner. It starts at 300, goes to 200 and then to 170 before supply is considered, and the new expressions give the same three values. A goods 11 building with 4 steps against output 3, skill 3 and two such neighbours gives 700, then 400, then 340, again both before and after.

What changes is what a tuner can do. If per_neighbour is set to 50 in the case for 13, the first lot drops to 150 instead of 170 before supply, while the goods 11 lot stays at 340. Today, turning the literal 30 into 50 would also take the goods 11 lot down to 300.

More adjustable numbers mean more ways to enter a bad one. TestLotsForGrowth computes Random() % GrowthLimit(...), and its comment relies on the floor of 30 to keep the modulus positive. I make OddsFor constexpr and check its results with static_assert. The floor must be above kGrowthRollHits, so growth is never certain and the modulus is never zero. The odds must not fall from floor to base to reached_output, the two weights must not be negative, and the shortage limit must lie above 0 and at most at 1. A check at run time would only find a bad value during play, whereas these values are all known to the compiler. I assert kinds 11 to 14 and also building 0, which stands for the default case that an empty lot or a crater gets.

Two comments need attention. The one above the roll names 30 as the lowest limit, which would go stale with the first retuning, so it should refer to the checked floors instead. The worked example in GrowthLimit says that skill 2 takes 300 to 200, but the code subtracts 100 for each point, so skill 2 gives 100. With skill 1 the rest of the example, 170 and then 340, is correct. I correct the comment and leave the arithmetic alone, since changing the weight would alter the game's balance.

The existing tests already compare GrowthLimit with expected limits, and those expectations should hold untouched. It is worth making sure that they include a lot that has reached its output for a goods 13 or 14 building as well as for a default one, with a nonzero skill and at least one neighbour. That would catch a case in OddsFor that overrides one of the three new members by accident. The bad settings need no test at run time, because they do not compile.

@@ -18,45 +18,58 @@
 namespace {
 
 constexpr int kMaxGrowthSteps = 8;
-constexpr int64_t kReachedOutputOdds = 700;  // once a lot has grown what it yields
-constexpr int kGrowthRollHits = 15;          // a roll of 0..14 grows
+constexpr int kGrowthRollHits = 15;  // a roll of 0..14 grows
 
 bool IsPlayer(int player) {
     return player >= 0 && player < kPlayers;
 }
 
 // Growth odds by building kind: a roll below 15 out of `limit` grows; the limit never drops under
-// `floor`. Goods 13 and 14 buildings ("strong") suffer less from a shortage of goods 12.
+// `floor`. The values here are the defaults; a kind with its own case in OddsFor names what differs.
 struct GrowthOdds {
-    int64_t floor;
-    int64_t base;
-    double shortage_limit;  // the worst supply ratio that still counts
+    int64_t floor = 30;
+    int64_t base = 250;            // while a lot has grown less than it yields
+    int64_t reached_output = 700;  // once a lot has grown what it yields
+    int64_t per_skill = 100;       // off the limit for each skill point of the lot's pinky
+    int64_t per_neighbour = 30;    // off the limit for each neighbour of the same owner
+    double shortage_limit = 0.8;   // the worst supply ratio that still counts
 };
 
-GrowthOdds OddsFor(int building) {
+// Goods 13 and 14 buildings ("strong") suffer less from a shortage of goods 12.
+constexpr GrowthOdds OddsFor(int building) {
     switch (building) {
         case 13:
-            return {100, 300, 0.5};
+            return {.floor = 100, .base = 300, .shortage_limit = 0.5};
         case 14:
-            return {150, 400, 0.5};
+            return {.floor = 150, .base = 400, .shortage_limit = 0.5};
         default:
-            return {30, 250, 0.8};
+            return {};
     }
 }
+
+// Growth is never certain, never likelier past the output, and no divisor or modulus can be zero.
+constexpr bool AreUsable(const GrowthOdds& odds) {
+    return odds.floor > kGrowthRollHits && odds.floor <= odds.base && odds.base <= odds.reached_output &&
+           odds.per_skill >= 0 && odds.per_neighbour >= 0 && odds.shortage_limit > 0 &&
+           odds.shortage_limit <= 1;
+}
+static_assert(AreUsable(OddsFor(0)), "the default growth odds are out of range");
+static_assert(AreUsable(OddsFor(11)) && AreUsable(OddsFor(12)), "growth odds out of range");
+static_assert(AreUsable(OddsFor(13)) && AreUsable(OddsFor(14)), "growth odds out of range");
 
 }  // namespace
 
 int64_t GrowthLimit(int column, int row, int output) {
     const Lot& lot = LotRecord(column + kLotColumns * row);
     const GrowthOdds odds = OddsFor(lot.building);
-    // Example: a goods 13 building with 2 steps against output 3 starts at 300. Skill 2 takes it
+    // Example: a goods 13 building with 2 steps against output 3 starts at 300. Skill 1 takes it
     // to 200 and one same-owner neighbour to 170. With demand 5 and stock 2 the supply is 3 / 6 =
     // 0.5, so the limit becomes 170 / 0.5 = 340, above the floor of 100: a chance of 15 in 340.
-    int64_t limit = lot.growth_steps < int64_t{output} + lot.yield_modifier ? odds.base : kReachedOutputOdds;
+    int64_t limit = lot.growth_steps < int64_t{output} + lot.yield_modifier ? odds.base : odds.reached_output;
     if (IsKind(lot.building)) {
-        limit -= 100 * int64_t{lot.pinky.skills[static_cast<size_t>(KindIndex(lot.building))].skill};
+        limit -= odds.per_skill * int64_t{lot.pinky.skills[static_cast<size_t>(KindIndex(lot.building))].skill};
     }
-    limit -= 30 * int64_t{SameOwnerNeighbours(lot.owner, column, row)};
+    limit -= odds.per_neighbour * int64_t{SameOwnerNeighbours(lot.owner, column, row)};
     const Player& owner = PlayerRecord(lot.owner);
     const double demand = owner.demand[1];
     const int32_t stock = owner.stock[static_cast<size_t>(KindIndex(12))];
@@ -75,7 +88,8 @@
             const int output = LotOutput(column, row);
             const Lot& lot = LotRecord(column + kLotColumns * row);
             if (!IsPlayer(lot.owner)) continue;
-            // The floor keeps the limit at 30 or more, so the modulus is never zero or negative.
+            // The limit is at least the kind's floor, which AreUsable holds above kGrowthRollHits at
+            // compile time, so the modulus is never zero or negative.
             const int64_t roll = Random() % GrowthLimit(column, row, output);
             // The roll is drawn for every owned lot before the output and the step cap are
             // checked, so the number of draws does not depend on them.
